The script budget test and the picture budget test each spell out the same setup for a budget with 1 GB of texture memory. Have that setup stated once, so the two tests cannot drift apart, with the same limits and checks as today.

Both tests go through the same three steps. They default-construct a ResourceLimits, set textureMemory to the constant Limit, and construct a ResourceBudget from the result. The constant already keeps the number in one place, but the steps around it are still written twice. Someone who adjusts another limit for one test can easily miss the other, although the two are meant to measure against the same account.

I want one function in the test file that returns a freshly made budget, and both tests should start from it. With that in place nothing else in these two tests needs Limit, so its value can move into the function, next to the only assignment that uses it. A shared fixture would also remove the repetition, but ScriptBudget is a parameterized fixture and the picture test is a plain TEST, so a common base class would add more structure than three lines deserve. A single budget object shared by both tests would be wrong. A ResourceBudget keeps a running total of texture bytes, so what one case counted would carry over into the next. Returning by value gives each test its own empty account.

The numbers stay the same. Today textureMemory is 1024ull << 20, which is 1073741824 bytes, and the function assigns the same expression. In the picture test, seven crossfades take 896 MB and a 4096 x 4096 picture adds 128 MB, which reaches 1024 MB exactly, and the 1 x 1 picture after it passes the limit. That holds under the present setup and under the shared one. The limits on declarations and on effects at once keep their ResourceLimits defaults, because only textureMemory is assigned in either form.

The comment on the constant has to move with the value. I also want it to say that 128 MB is the cost of one 4096 x 4096 texture, since the present wording can be read as if 128 MB filled the whole gigabyte. No new case is needed, because the existing expectations already pin down the limit on both sides.

@@ -62,16 +62,20 @@
     *out << item.label;
 }
 
-// A limit of 1 GB, which 64 MB of pixels with the driver's copy fill at 128 MB.
-constexpr std::uint64_t Limit = 1024ull << 20;
+// An empty account with 1 GB for textures and the default for every other limit. A 4096 x 4096
+// texture takes 128 MB of it: 64 MB of pixels and the driver's copy of them.
+ResourceBudget budgetOfOneGigabyte()
+{
+    ResourceLimits limits;
+    limits.textureMemory = 1024ull << 20;
+    return ResourceBudget(limits);
+}
 
 class ScriptBudget : public ::testing::TestWithParam<BudgetCase> {};
 
 TEST_P(ScriptBudget, NamesEachLimitPassedAndByHowMuch)
 {
-    ResourceLimits limits;
-    limits.textureMemory = Limit;
-    ResourceBudget budget(limits);
+    ResourceBudget budget = budgetOfOneGigabyte();
     const std::vector<std::string> problems = budget.checkScript(ScriptParser(effectTypes()).parse(GetParam().script));
     // Problems are matched by prefix, with rfind at position 0, so an expected entry may stop
     // short of the full message. On a count mismatch the first problem is printed.
@@ -112,9 +116,7 @@
 // Pictures come after the script's render textures, on the same account.
 TEST(ResourceBudget, PicturesAddToTheRenderTextures)
 {
-    ResourceLimits limits;
-    limits.textureMemory = Limit;
-    ResourceBudget budget(limits);
+    ResourceBudget budget = budgetOfOneGigabyte();
     // Seven crossfades take 896 MB. A 4096 x 4096 picture adds 128 MB, reaching exactly 1024 MB
     // with no message. A further 1 x 1 picture passes the limit, though the total still reads 1024
     // MB.
